The MP4 writer describes the header of the media data box in several separate pieces. The constructor spells out its 16 bytes, and finish() later fills in the size at an offset of its own and repeats the header length as a bare 16 in two places. Big-endian numbers are also split by hand outside the field functions of Box. These pieces have to agree, or the file becomes unreadable. Describe that header in one place and let Box do all the byte splitting. The finished file must stay identical byte for byte, and the public interface and error messages must not change.

The layout of the media data header is currently known in four places. The constructor writes a literal list of 16 bytes: the size value 1, the type mdat and eight zeros. In finish(), the chunk offset is mdatStart_ + 16, the box size is 16 + written_, and the seek goes to mdatStart_ + 8 to reach the 64-bit size field. The numbers 16 and 8 are both consequences of that literal list, but nothing ties them to it. A change to the header that misses one of them would still compile and would produce a file whose samples cannot be found.

The second repetition is the byte order. Box already has u16 and u32, which emit the most significant byte first. Even so, done() shifts the length into its first four bytes by hand, finish() runs its own loop to turn mdatSize into eight bytes, and the co64 line cuts chunk into two 32-bit halves. These are three more versions of a rule that the class is there to hold. The cause is that Box has no 64-bit field, and that its constructor always reserves four zero bytes that something must overwrite later.

I therefore add a u64 built from two u32 calls, and I stop storing the placeholder. The constructor then keeps only the type, and done() starts an empty Box, writes the length with u32 and appends the stored bytes. The empty Box comes from a private default constructor, so the rest of the file still has to name a type. The length becomes b.size() + 4, because the four size bytes are no longer part of b.

The same empty Box gives me the media data header: u32(1), the tag mdat, then u64 of the size. I put this in a static function of Box next to a constant for its length of 16. The constructor calls it with 0, and finish() calls it with the final size. Using done() for this header would be wrong, because done() puts the real length in the first four bytes, whereas this form needs the value 1 there and the size in the 64-bit field.

I considered keeping the seek to mdatStart_ + 8 and writing only the size field. That would leave the 8 in finish() as a second description of the layout, so I prefer to seek to mdatStart_ and write the whole header again. The first eight bytes are then overwritten with the values they already have. It costs eight extra bytes in one write, and a failure still goes through the same seek check and the same put().

An example shows that the output is the same. The ftyp box is 32 bytes long: size, type, isom, the number 0x200 and four more tags. So mdatStart_ is 32, and the chunk offset is 48 both before and after. With 1000 bytes of samples the box size is 1016, which is 0x3F8. Today finish() seeks to 40 and writes six zero bytes, then 03 and F8. Afterwards it seeks to 32 and writes 0, 0, 0, 1, mdat and the same eight bytes, so bytes 40 to 47 end up equal.

The limits hold as well. With no frames, written_ is 0 and the size is 16 under both versions. With 5000000000 bytes of samples the size is 0x12A05F210, and u64 writes the halves 1 and 0x2A05F210, which are the bytes the loop gives today. For an ordinary box, a type plus one u32 is 12 bytes in b now and 8 bytes afterwards, and done() reports 12 in both cases. The cast to 32 bits in done() stays, so an oversized box would be truncated as before.

Nothing in the header file has to change, because Box is local to this source file, but the comments about the placeholder bytes and about how finish() uses mdatStart_ need new wording. A test should write a small file with a few frames and compare it with the expected bytes. It should check in particular the first 48 bytes, the co64 offset and the size fields of nested boxes. A case without frames is worth adding, since its media data size must be exactly 16.

@@ -19,11 +19,14 @@
 // Big-endian boxes built in memory.
 class Box {
 public:
-    // The four zero bytes are the size, which done() overwrites.
-    explicit Box(const char* type) { u32(0), tag(type); }
+    // Holds the type and what follows it; done() puts the size in front.
+    explicit Box(const char* type) { tag(type); }
     Box& u8(std::uint32_t v) { return b.push_back(static_cast<std::uint8_t>(v)), *this; }
     Box& u16(std::uint32_t v) { return u8(v >> 8).u8(v); }
     Box& u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+    Box& u64(std::uint64_t v) {
+        return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v));
+    }
     Box& tag(const char* t) {
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(t[i]));
         return *this;
@@ -39,17 +42,22 @@
     Box& child(const Box& c) { return bytes(c.done()); }
     // version and flags of a full box
     Box& full(std::uint32_t version, std::uint32_t flags) { return u32((version << 24) | flags); }
-    // Returns a copy whose first four bytes hold the whole length, header included; a box of type
-    // plus one u32 comes to 12. child() nests such a finished copy.
+    // Returns a copy with the whole length, header included, in four bytes before the type; a box
+    // of type plus one u32 comes to 12. child() nests such a finished copy.
     std::vector<std::uint8_t> done() const {
-        std::vector<std::uint8_t> out = b;
-        const auto n = static_cast<std::uint32_t>(out.size());
-        out[0] = static_cast<std::uint8_t>(n >> 24), out[1] = static_cast<std::uint8_t>(n >> 16);
-        out[2] = static_cast<std::uint8_t>(n >> 8), out[3] = static_cast<std::uint8_t>(n);
-        return out;
+        return Box().u32(static_cast<std::uint32_t>(b.size() + 4)).bytes(b).b;
+    }
+
+    // The media data box's header in the form with a 64-bit size: the size value 1, the type, then
+    // the size itself. kMdatHeader is its length in bytes.
+    static constexpr std::uint64_t kMdatHeader = 16;
+    static std::vector<std::uint8_t> mdatHeader(std::uint64_t size) {
+        return Box().u32(1).tag("mdat").u64(size).b;
     }
 
 private:
+    Box() = default;  // empty, for done() and mdatHeader(), which write the size value first
+
     std::vector<std::uint8_t> b;
 };
 
@@ -74,11 +82,11 @@
     Box ftyp("ftyp");
     ftyp.tag("isom").u32(0x200).tag("isom").tag("iso2").tag("avc1").tag("mp41");
     put(ftyp.done());
-    // The media data box begins right after ftyp. finish() uses this offset both for the size
-    // field and for the chunk offset.
+    // The media data box begins right after ftyp. finish() uses this offset both to write the
+    // box's header again and for the chunk offset.
     mdatStart_ = ftyp.done().size();
-    // The media data box with a 64-bit size, filled in by finish().
-    put({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0});
+    // The size is zero until finish() knows it.
+    put(Box::mdatHeader(0));
 }
 
 Mp4File::~Mp4File() {
@@ -152,10 +160,9 @@
     Box stsz("stsz");
     stsz.full(0, 0).u32(0).u32(frames);
     for (std::uint32_t s : sizes_) stsz.u32(s);
-    Box co64("co64");  // the chunk right after the media data box's 16-byte header
+    Box co64("co64");  // the chunk right after the media data box's header
     // The first add() wrote its bytes exactly here, so the single chunk starts at this offset.
-    const std::uint64_t chunk = mdatStart_ + 16;
-    co64.full(0, 0).u32(1).u32(static_cast<std::uint32_t>(chunk >> 32)).u32(static_cast<std::uint32_t>(chunk));
+    co64.full(0, 0).u32(1).u64(mdatStart_ + Box::kMdatHeader);
     Box stbl("stbl");
     stbl.child(stsd).child(stts).child(stss).child(stsc).child(stsz).child(co64);
 
@@ -178,14 +185,9 @@
     // moov follows the samples at the end of the file.
     put(moov.done());
 
-    // The media data box's size: its header and the samples.
-    const std::uint64_t mdatSize = 16 + written_;
-    std::vector<std::uint8_t> size(8);
-    // Big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i) size[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mdatSize >> (56 - 8 * i));
-    // Skips the size value 1 and the type to reach the 64-bit size field.
-    if (std::fseek(file_, static_cast<long>(mdatStart_ + 8), SEEK_SET) != 0) throw IoError("cannot write " + path_ + ": seek failed");
-    put(size);
+    // Writes the media data box's header again, now with the box's size: header and samples.
+    if (std::fseek(file_, static_cast<long>(mdatStart_), SEEK_SET) != 0) throw IoError("cannot write " + path_ + ": seek failed");
+    put(Box::mdatHeader(Box::kMdatHeader + written_));
     // file_ is cleared before fclose, so after a failed close the object counts as closed and the
     // destructor does not close the file again.
     std::FILE* f = file_;
